The page test decodes a page holding a single sound query record, so nothing there checks an empty page, several records in order, or a faulty element. The check of an incomplete result likewise leaves the other fields intact, so it does not show which fault is named when the query is broken too. Cover these cases, along with repeated keys beside a result, so that a change in the reported error is noticed.

`PageOfQueries` builds one page text around `kListed.str()`, asserts that the list has one element and compares that element's `workspace_id`. This proves that a record can be read as a list element, but little more. A page reader that lost the order of its elements or carried state from one record into the next would still pass. So would one that reported a broken element with some general page error. At the end of the result test, the body with `{"total_stages":1}` has faults only inside the result, so the expected text `finished_stages` says nothing about precedence between the result and the query part.

For the page I want a small local lambda, `page_of`, that wraps any element text in the existing pagination frame. A second literal page would repeat the long pagination text for no benefit. The frame keeps saying `amount` 1 even when the list has none or two elements. That is acceptable because `read_paginated` reads the counts and the list as separate fields and does not compare them, and a short comment should say so. The lambda can stay inside the test, since the page cases all live there.

The two-record page should use records that differ. The second one takes `kId2` as its `id`, 7 as its `active_share_count`, and has no `label_ids`. With the present lines only element 0 is ever looked at. With the new ones, element 0 must still give 2, and element 1 must give 7 with `label_ids` absent, which catches both swapped order and leftovers from the first record. A sound record followed by one without `id` must give "missing field `id`", the plain text of the element's own fault. An element in array form and a null element must both be refused with the name of the record struct, not that of the page.

For the result variant, the useful input is a body with no `id` and an incomplete result. The merged reader settles the record's own fields before it fills the parts, so this body must give "missing field `finished_stages`". The existing check expects the same text, but there `id` is present and the order cannot matter. Pairing it with a complete result and no `id`, which must give "missing field `id`", shows that the query fault is really there and is only reported later. A complete result must not hide a missing `latest_status` either.

Repeated keys need care in the choice of value. If the second `result` were `null`, the case would not tell whether the value had been read first, because null is accepted. I use 5 instead: a reader that looked at the value would complain about its type, whereas the expected text is "duplicate field `result`". A repeated `id` beside a complete result covers the same rule for a flattened part. I leave a wholly absent `result` out of these cases, because whether the reader allows that still has to be checked.

@@ -161,13 +161,39 @@
 TEST(QueryWithStateTimingModel, PageOfQueries) {
   // The record is embedded as text in the result array, so it passes through the page reader as a
   // list element and not as the top-level value.
-  const std::string page = R"({"pagination":{"page":0,"limit":1000,"amount":1,"total_pages":1,"total_count":1},"result":[)" +
-                           kListed.str() + "]}";
-  auto p = json_reader::decode(page, read_query_page);
+  // The counts stay the same whatever the items are, as the reader does not compare them.
+  const auto page_of = [](const std::string& items) {
+    return R"({"pagination":{"page":0,"limit":1000,"amount":1,"total_pages":1,"total_count":1},"result":[)" + items +
+           "]}";
+  };
+  auto p = json_reader::decode(page_of(kListed.str()), read_query_page);
   ASSERT_TRUE(p);
   // Stops before result[0] is read from an empty list.
   ASSERT_EQ(p->result.size(), 1u);
   EXPECT_EQ(p->result[0].query.workspace_id.to_string(), kId2);
+
+  auto empty = json_reader::decode(page_of(""), read_query_page);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->result.empty());
+
+  // Records keep their order, and nothing of the first one is left in the second.
+  const Obj other = kListed.with("id", q(kId2)).with("active_share_count", "7").without("label_ids");
+  auto two = json_reader::decode(page_of(kListed.str() + "," + other.str()), read_query_page);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->result.size(), 2u);
+  EXPECT_EQ(two->result[0].query.id.to_string(), kId);
+  EXPECT_EQ(two->result[0].active_share_count, 2);
+  EXPECT_EQ(two->result[1].query.id.to_string(), kId2);
+  EXPECT_EQ(two->result[1].active_share_count, 7);
+  EXPECT_FALSE(two->result[1].label_ids);
+
+  // A faulty element fails the page with the element's own message.
+  EXPECT_EQ(message_of(page_of(kListed.str() + "," + kListed.without("id").str()), read_query_page),
+            "missing field `id`");
+  EXPECT_EQ(message_of(page_of(kListed.array()), read_query_page),
+            "invalid type: sequence, expected struct QueryWithStateTimingModel");
+  EXPECT_EQ(message_of(page_of("null"), read_query_page),
+            "invalid type: null, expected struct QueryWithStateTimingModel");
 }
 
 // Here a nested result object sits beside the two flattened parts, and active_share_count is no
@@ -193,6 +219,23 @@
   // without saying that it arose under result.
   EXPECT_EQ(message_of(kListed.plus("result", R"({"total_stages":1})").str(), read_query_with_state_timing_and_result),
             "missing field `finished_stages`");
+
+  // The result is the record's own field, so its fault is named before a missing id of the query part.
+  const Obj no_id = kListed.without("id");
+  EXPECT_EQ(message_of(no_id.plus("result", R"({"total_stages":1})").str(), read_query_with_state_timing_and_result),
+            "missing field `finished_stages`");
+  EXPECT_EQ(message_of(no_id.plus("result", result).str(), read_query_with_state_timing_and_result),
+            "missing field `id`");
+  EXPECT_EQ(message_of(kListed.without("latest_status").plus("result", result).str(),
+                       read_query_with_state_timing_and_result),
+            "missing field `latest_status`");
+  // A repeated key is refused before its value is looked at: 5 is no result either.
+  EXPECT_EQ(message_of(kListed.plus("result", result).plus("result", "5").str(),
+                       read_query_with_state_timing_and_result),
+            "duplicate field `result`");
+  EXPECT_EQ(message_of(kListed.plus("id", q(kId)).plus("result", result).str(),
+                       read_query_with_state_timing_and_result),
+            "duplicate field `id`");
 }
 
 }  // namespace
